On macOS, flushing a file, syncing a folder and a durable replace only get data as far as the drive, whose own write cache can still lose it in a power cut. Callers rely on these operations for crash safety, so there they should wait until the drive has stored the data, even if that is slower. Volumes that refuse such a request should keep today's behaviour, as should other systems.

`File::flush`, the durable branch of `replace_file` and `sync_folder_of` all end in a plain `::fsync`. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. The header promises "down to the disk" for `flush`, and the journal code calls `sync_folder_of` on its journal's name, so crash recovery probably depends on that promise. macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, and this file already uses the `O_` flags from the same header.

I want one helper, `sync_to_disk`, that makes the strong request where the macro exists and otherwise calls `::fsync`. Testing for `F_FULLFSYNC` itself is better than testing for a platform name, because the macro is exactly what the code needs. Where it is undefined, the helper reduces to the `::fsync` call used now. `replace_file` works out the target's folder by hand and then does the same open, sync and close as `sync_folder_of`. Rather than change that sequence twice, I let the durable branch call `sync_folder_of(to)`.

The errors need care. Some volumes, network ones for instance, refuse `F_FULLFSYNC`, and a `flush` that failed there would break callers that succeed today. So a refusal falls back to `::fsync`. `EIO` is different: it means that the data did not reach the disk, and a later `::fsync` might still return 0 and hide that, so the helper returns false at once. `EINTR` simply repeats the request. The fallback does mean that `flush` can return true on such a volume with only the weaker guarantee, but that is no worse than now.

Take an open file on a macOS volume that supports the request. Today `::fsync` returns 0 and `flush` gives true while the data may still sit in the drive's cache; with the helper, true comes only after `fcntl` has succeeded. If `fcntl` fails with `ENOTSUP`, `::fsync` decides the result as it does today. For a durable `replace_file` onto `books\a.tmp`, the present lines turn the name into `books/a.tmp` and sync `books`. `sync_folder_of` should arrive at the same folder, since it also applies `local_path` and then takes the folder part with `folder_of`. A failed folder sync still goes unreported: `sync_folder_of` returns nothing and `replace_file` still returns true once the rename has succeeded.

The cost is time, since a full sync can be much slower than `::fsync` on macOS. The movie code passes false for `durable`, so its replacements do not pay for it. A test cannot observe the drive's cache, but it can pin down that `flush` gives true on an open file and false on a closed one, and that a durable replace leaves the new contents under the target name, including a target written with a backslash. Whether macOS accepts `F_FULLFSYNC` on a folder descriptor opened read-only still has to be checked there; if it refuses, the fallback applies.

@@ -201,7 +201,25 @@
   return is_open() && size >= 0 && ::ftruncate(fd_of(handle_), static_cast<off_t>(size)) == 0;
 }
 
-bool File::flush() { return is_open() && ::fsync(fd_of(handle_)) == 0; }
+namespace {
+// Waits until the drive itself has stored the data. On macOS fsync stops at the drive's write
+// cache, and F_FULLFSYNC is the request that empties the cache as well.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // After a real write error fsync might still report success, so the error is passed on here.
+  // Any other failure is taken as a volume without F_FULLFSYNC, where fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+}  // namespace
+
+bool File::flush() { return is_open() && sync_to_disk(fd_of(handle_)); }
 
 bool File::set_last_write(double day_time) {
   CivilTime c;
@@ -271,16 +289,8 @@
   // rename replaces an existing target in one step, so other processes see either the old file or
   // the new one. It fails when the two names are on different file systems.
   if (!from || !to || ::rename(local_path(from).c_str(), local_path(to).c_str()) != 0) return false;
-  if (!durable) return true;
   // Make the rename itself durable: sync the folder that holds both names.
-  std::string dir = local_path(to);
-  std::size_t slash = dir.find_last_of('/');
-  dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (durable) sync_folder_of(to);
   return true;
 }
 
@@ -321,7 +331,7 @@
   if (!path) return;
   int fd = ::open(folder_of(local_path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
   }
 }
